The record tests show that most operations have a routine, but seldom that it is the right one. A record that bound a name to the wrong routine could still pass.

Please check by effect, through the record, the application's NewDocument and OpenDocument, and the window's AddControl, _ControlByName, Hide and Close. For a menu item, check the three Constructor overloads, AddMenu, Child, one-argument _Lookup, Clone and Close. Also check that a quit item runs the Constructor it inherits when called through its own record. Existing checks must stay as they are.

The tests treat the two kinds of operation unequally. For operations without a routine, ExpectUnofferedOperationsRaise makes the call through the record and reads the exception message. For operations with a routine, the menu loop only compares operation.routine with nullptr, under the operation's name. That proves that something is bound to the name, and says nothing about what it is.

A record is a table that pairs names with function pointers, so its typical mistake is a pair that does not match. If AddMenu were bound to a routine that does something else, operation.routine would still be non-null and the menu loop would still pass. The class itself would also behave correctly when called directly from C++. Only a call by name, followed by a look at the effect, exposes this mistake.

The file already has the right pattern in a few places. The application test invokes _SetSupportsHiDPI and then reads Toolkit().hiDPI, and the window test invokes __New and compares the class of the result. I extend that pattern to ordinary operations and keep the same style: call through the record, then check state that the routine does not report about itself.

I considered a generic loop that calls every offered operation with default arguments, as a mirror of the helper for the unoffered ones. It does not work well here. A default-constructed Value is not a sensible control or menu item, and a loop cannot know what effect to expect from each name. Chosen operations with real arguments and a specific expectation say much more, even though they do not cover the whole table.

Writing a named Value array before each call becomes noisy once there are more than a few calls. I therefore want two small helpers. CallOffered takes the record, the target, the operation name and a vector of values that defaults to empty, and passes them to Invoke. ObjectFrom does the same and takes a Ref<Object> out of the answer. Neither catches anything, so an operation that raises UnsupportedOperationException fails the test that called it.

For the application, the two document operations have the clearest effects, because each raises an event that the test application writes to the log. After NewDocument the last event must be DocumentCreated, and after OpenDocument it must be DocumentOpened. If the two routines were exchanged, the NewDocument call would pass no item to a routine that needs one, so the mistake could not go unnoticed.

OpenDocument also carries an argument, and the event name alone does not show that the argument arrived. I set a hook for DocumentOpened that keeps the object it receives, and compare it with the item that was passed in. The item comes from GetTemporaryFolderItem, which makes a private file that the framework removes when the run ends, so the test leaves nothing behind. The hook reads its argument only when there is exactly one, so a wrong count shows up as a failed comparison and not as an invalid read.

In the window test, AddControl differs from _AddControl in that it takes the name from the control. By that point the window should already hold the control named Viewer. I add a text area named Area and expect ControlCount() to be 2. Looking up both names through _ControlByName then has to give the area and the viewer respectively. Asking for both matters, since a lookup that always gave the newest control would satisfy the first question alone.

Here is how that plays out with values. Suppose AddControl were bound to a routine that does nothing. Today the pointer is non-null, so a check for a routine is satisfied. With the new checks, ControlCount() stays at 1 where 2 is expected, and the lookup of Area does not return the area. With the correct routine the count is 2 and both lookups match.

Hide and Close are the next pair, because both take no arguments and both make a window disappear, so they are easy to confuse in a table. I require the one native window to be visible first, then call Hide and require it to be invisible while IsClosed() is still false. After Close, IsClosed() must be true, the last event must be Closing, and the toolkit must have no live window left. The native pointer is read only before Close, since Close destroys what it points to.

The menu item has three Constructor overloads, and Invoke picks the first one of the given name with as many parameters as there are arguments. I call all three. No arguments leaves a fresh item with empty text, a string and a tag give it that caption and tag, and another item as the single argument copies the caption. For example, with Open and open-tag the new checks expect Text() to be Open and the tag to be open-tag. If those two arguments reached the no-argument overload, the text would remain empty and the check would fail, whereas the present loop only sees three non-null pointers.

With three items at hand I can also check the tree operations. One item goes under the menu and the copy goes under that item, both through AddMenu. Child must find the copy directly below its holder, while _Lookup must find it from the menu, two levels up. That difference in depth separates the two operations. Clone must give a different object with the same caption, and Close on the copy must bring its holder back to a count of 0. I set the names after the copying Constructor has run, so the copied settings cannot overwrite them.

Inheritance deserves one check of its own. The last test already makes a quit item through its record, but it only compares the class. I make another and call the two-argument Constructor through DesktopQuitMenuItem::Record(), then read the caption back. This shows that an operation the quit item takes from its base can be called through the derived record, and not merely that it appears there.

I leave out operations that take or return integers, such as the indexed lookups, because how Value stores an integer still has to be checked. I also leave out Minimize, whose report comes later from the event loop and would need that loop to run. No existing expectation changes, and the comment at the top of the file needs a sentence about the new helpers, because it describes how the tests make their calls.

@@ -4,8 +4,10 @@
  * with slots and visibility, its interfaces and attributes, its base chain, and whether New can
  * make an instance. Rows and EventNames flatten a record into comparable lists.
  * ExpectUnofferedOperationsRaise calls every operation that has no routine through the record with
- * default arguments. Several tests also call operations and private members through Invoke on live
- * objects made by the DesktopRun fixture, then check the toolkit or the event log for the effect.
+ * default arguments. CallOffered and ObjectFrom call operations that do have one, so that a test can
+ * check that the routine under a name is the right one and not only that there is one. Such calls, and
+ * those of private members through Invoke, are made on live objects of the DesktopRun fixture; the
+ * tests then check the object, the toolkit or the event log for the effect.
  */
 #include "DesktopTestSupport.h"
 
@@ -79,6 +81,20 @@
                 << raised.Message();
         }
     }
+}
+
+// Calls an operation that the record offers, picked by its name and the number of arguments. An
+// operation without a routine raises here, which fails the calling test.
+Value CallOffered(ClassRecord const& record, Object& target, std::string_view operation,
+                  std::vector<Value> const& args = {}) {
+    return record.Invoke(target, operation, args);
+}
+
+// The same for an operation whose answer is an object; any other kind of answer raises and so fails
+// the calling test.
+Ref<Object> ObjectFrom(ClassRecord const& record, Object& target, std::string_view operation,
+                       std::vector<Value> const& args = {}) {
+    return std::get<Ref<Object>>(CallOffered(record, target, operation, args));
 }
 
 TEST_F(RecordTest, TheApplicationHasItsTwentyOneOperationsElevenEventsAndTheNotificationInterface) {
@@ -146,6 +162,21 @@
     // Its effect lands on the toolkit, whose hiDPI flag turns on.
     record.Invoke(*app, "_SetSupportsHiDPI", on);
     EXPECT_TRUE(Toolkit().hiDPI);
+
+    // The two document operations each raise their own event.
+    CallOffered(record, *app, "NewDocument");
+    EXPECT_EQ(Events().back(), "DocumentCreated");
+    auto document = GetTemporaryFolderItem();
+    Ref<Object> opened;
+    app->hooks["DocumentOpened"] = [&](TestApp&, std::span<Value const> args) {
+        if (args.size() == 1)
+            opened = std::get<Ref<Object>>(args[0]);
+        return Value();
+    };
+    CallOffered(record, *app, "OpenDocument", {Ref<Object>(document)});
+    EXPECT_EQ(Events().back(), "DocumentOpened");
+    // The handler receives the very item that was passed to the operation.
+    EXPECT_EQ(opened, document);
 }
 
 TEST_F(RecordTest, TheWindowHasItsThirtyOneOperationsThirtyFiveMembersEventsAndDefaultEvent) {
@@ -233,6 +264,25 @@
     Value const newArea[] = {static_cast<void*>(&DesktopTextArea::Record())};
     EXPECT_EQ(&std::get<Ref<Object>>(record.Invoke(*window, "__New", newArea))->GetClass(),
               &DesktopTextArea::Record());
+
+    // AddControl takes the name from the control; both controls are then found under their names.
+    auto area = NewControl<DesktopTextArea>("Area");
+    CallOffered(record, *window, "AddControl", {Ref<Object>(area)});
+    EXPECT_EQ(window->ControlCount(), 2);
+    EXPECT_EQ(ObjectFrom(record, *window, "_ControlByName", {std::string("Area")}), area);
+    EXPECT_EQ(ObjectFrom(record, *window, "_ControlByName", {std::string("Viewer")}), viewer);
+
+    // Hide keeps the window and its native side; Close gives both up.
+    ASSERT_EQ(Toolkit().Windows().size(), 1u);
+    auto const* native = Toolkit().Windows().front();
+    EXPECT_TRUE(native->visible);
+    CallOffered(record, *window, "Hide");
+    EXPECT_FALSE(native->visible);
+    EXPECT_FALSE(window->IsClosed());
+    CallOffered(record, *window, "Close");
+    EXPECT_TRUE(window->IsClosed());
+    EXPECT_EQ(Events().back(), "Closing");
+    EXPECT_TRUE(Toolkit().Windows().empty());
 }
 
 TEST_F(RecordTest, MenuClassesKeepTheItemsSlotsAndAppendWhatTheyAdd) {
@@ -288,6 +338,36 @@
             << operation.name;
     auto item = make<DesktopMenuItem>();
     ExpectUnofferedOperationsRaise(DesktopMenuItem::Record(), *item);
+
+    // The number of arguments picks the Constructor: none, a caption and a tag, or an item to copy.
+    auto const& itemRecord = DesktopMenuItem::Record();
+    auto menu = make<DesktopMenuItem>();
+    CallOffered(itemRecord, *menu, "Constructor");
+    EXPECT_EQ(menu->Text(), "");
+    CallOffered(itemRecord, *item, "Constructor", {std::string("Open"), std::string("open-tag")});
+    EXPECT_EQ(item->Text(), "Open");
+    EXPECT_EQ(std::get<std::string>(item->Tag()), "open-tag");
+    auto copy = make<DesktopMenuItem>();
+    CallOffered(itemRecord, *copy, "Constructor", {Ref<Object>(item)});
+    EXPECT_EQ(copy->Text(), "Open");
+
+    // The menu holds the item, which holds the copy: Child finds a direct entry, _Lookup a deeper one.
+    item->SetName("Outer");
+    copy->SetName("Inner");
+    CallOffered(itemRecord, *menu, "AddMenu", {Ref<Object>(item)});
+    CallOffered(itemRecord, *item, "AddMenu", {Ref<Object>(copy)});
+    EXPECT_EQ(ObjectFrom(itemRecord, *item, "Child", {std::string("Inner")}), copy);
+    EXPECT_EQ(ObjectFrom(itemRecord, *menu, "_Lookup", {std::string("Inner")}), copy);
+
+    // Clone gives another object with the same caption.
+    auto clone = ObjectFrom(itemRecord, *item, "Clone");
+    EXPECT_NE(clone, item);
+    EXPECT_EQ(ClassCast<DesktopMenuItem>(clone)->Text(), "Open");
+
+    // Close takes the entry out of the one that holds it.
+    EXPECT_EQ(item->Count(), 1);
+    CallOffered(itemRecord, *copy, "Close");
+    EXPECT_EQ(item->Count(), 0);
 }
 
 TEST_F(RecordTest, ControlEventsAreNumberedAcrossTheControlClassesBaseFirst) {
@@ -368,6 +448,11 @@
     // Only the concrete classes can be made through their record.
     EXPECT_EQ(&DesktopHTMLViewer::Record().New()->GetClass(), &DesktopHTMLViewer::Record());
     EXPECT_EQ(&DesktopQuitMenuItem::Record().New()->GetClass(), &DesktopQuitMenuItem::Record());
+    // An operation inherited from the base's record runs through the derived record too.
+    auto quit = DesktopQuitMenuItem::Record().New();
+    CallOffered(DesktopQuitMenuItem::Record(), *quit, "Constructor",
+                {std::string("Quit"), std::string("quit-tag")});
+    EXPECT_EQ(ClassCast<DesktopMenuItem>(quit)->Text(), "Quit");
     // The window and control records refuse New.
     EXPECT_THROW(DesktopWindow::Record().New(), UnsupportedOperationException);
     EXPECT_THROW(DesktopControl::Record().New(), UnsupportedOperationException);
